In the command pane, pressing Tab with several lines selected replaces them with a single tab character, and Shift+Tab has no handling of its own. Laying out a longer command therefore means editing each line separately.

Tab over a selection that reaches across a line break should indent the selected lines by one tab, skipping empty ones. Shift+Tab should take one level (a tab, or up to four spaces) off the selected lines or the caret's line. Each key press should be a single undo step and keep the selection. Tabs should be drawn four columns wide. Tab without such a selection stays as it is.

The constructor calls setTabChangesFocus(false), so the Tab key is meant for the text and not for moving between widgets. However, keyPressEvent has no case for it. After the branch for Enter with a modifier, every remaining key goes straight to QPlainTextEdit::keyPressEvent, and the switch that follows only looks at bracket keys. What Tab does is therefore whatever the base class does, which is to type a tab character over the current selection.

That is reasonable for a caret or for a few characters within a line, but it is a poor result for a block of lines. Take the text "a=1", a line break and "b=2", all of it selected. Tab under the present lines leaves a document that holds one tab, and both assignments are gone until the user undoes it. Someone who presses Tab there almost certainly wants both lines moved to the right.

With the new lines the same key press gives a tab before "a=1" and a tab before "b=2". The selection ran from position 0 to 7 and now runs from 0 to 9, so it still covers both lines. Pressing Shift+Tab next removes the two tabs and returns the text to what it was.

The decision belongs in keyPressEvent, before the call to the base class, because afterwards the selection is already replaced. I put it after the Enter branch, which leaves the handling of Enter alone. A key press that shifts lines returns early, and that loses nothing, since the switch below it has no case for Tab. The work itself fits in free functions in the anonymous namespace that take a QTextCursor, so the class needs no new members.

askedShift decides what a key press means. Shift+Tab can arrive as Qt::Key_Backtab or as Qt::Key_Tab with the Shift modifier, depending on where the event comes from, so both count as Outdent. Ctrl, Alt and Meta combinations return None and continue to the base class, because such combinations often belong to the window or the desktop.

Plain Tab means Indent only when the start and the end of the selection lie in different blocks. I considered indenting whenever anything is selected, but replacing a selected word with a tab is ordinary typing, and I do not want to take that away. Shift+Tab needs no selection, because removing a level from the caret's line is useful and cannot be confused with typing.

The end of the selection needs care. Selecting whole lines with Shift+Down usually leaves the caret at the start of the line after the last one wanted. touchedLines drops that last line when the selection ends exactly at its start, provided it is not also the first line. A single line selected together with its line break therefore counts as reaching across lines, yet only that one line is indented.

Indenting inserts a real tab character, because that is what the Tab key types today, and mixing two conventions in one editor would be awkward. Removing a level has to be more tolerant, since pasted statements are often indented with spaces. indentLength accepts a tab, up to INDENT_COLUMNS spaces, or fewer spaces followed by a tab, which together reach the same column. A line that starts with six spaces keeps two after the first Shift+Tab and none after the second. A line that starts with two spaces and a tab loses all three characters at once.

If four spaces and one tab count as the same level, they should also look the same. Nothing near setFont in the constructor sets a tab width, so tabs are drawn at Qt's default distance in pixels, which has no relation to the font. Setting the tab stop distance to INDENT_COLUMNS times the advance of a space makes the two line up. The distance is computed once from the font chosen there, so it would not follow a later font change. Whether anything changes this editor's font after construction still has to be checked.

Empty lines get no tab when indenting, as otherwise the command would collect trailing whitespace that nobody sees. The test is block.length() > 1, because a block's length includes its separator. A line that holds only spaces is not empty in this sense and is indented like any other. When removing a level, an empty line has an indent length of zero, so nothing is removed from it.

All insertions or removals for one key press go through one cursor between beginEditBlock and endEditBlock, so a single undo takes back the whole shift. The QTextBlock handles remain usable while the loop runs, because it never inserts or removes a line break. If no line has any indentation to remove, the edit block stays empty and the text does not change.

The caret and the anchor follow the text through the document's own cursor adjustment, with one exception. A tab inserted exactly where the selection starts pushes that start behind the tab, so the first line's new indentation would fall outside the selection. shiftLines notes beforehand whether the selection began at the line start and puts that end back afterwards. It keeps the direction, so a selection made upwards still has its caret at the top. A selection that starts in the middle of a line simply moves along with its characters.

Changing a document through a QTextCursor ignores the widget's read-only state, which the base class would otherwise respect. For this reason keyPressEvent asks isReadOnly first and treats the key as None in that case. One limit remains in what the feature means for the text: the command goes to the interpreter whole, so a quoted text that spans several lines would gain the inserted tabs as part of its value. Outside quotes, leading whitespace is probably harmless, and the user can see and undo the result either way.

Tests should send real key events to an editor and compare toPlainText and the cursor. They should pin the two-line example with its selection from 0 to 9, a selection that ends at the start of an untouched line, an empty line in the middle, and both forms of Shift+Tab. The six-space line and the line with two spaces and a tab cover indentLength. One undo after an indent should restore the text, a selection within one line should still be replaced by a tab, and a read-only editor should keep its text.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace vorlan {
@@ -20,6 +22,95 @@
 }
 
 constexpr Qt::KeyboardModifiers RUN_AT_ONCE_MODIFIERS = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+
+// Tab held with one of these shifts no lines.
+constexpr Qt::KeyboardModifiers NO_SHIFT_MODIFIERS = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The columns of one level of indentation: a tab is drawn this wide, and this many spaces
+// at the start of a line count for as much as a tab.
+constexpr int INDENT_COLUMNS = 4;
+
+enum class LineShift { None, Indent, Outdent };
+
+// The lines from `first` to `last`, both included.
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// What the key asks for: Shift+Tab takes a level off, Tab adds one when the selection
+// reaches across a line break. Any other Tab is typed as a character.
+LineShift askedShift(const QKeyEvent* event, const QTextCursor& cursor)
+{
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    if (!backtab && event->key() != Qt::Key_Tab)
+        return LineShift::None;
+    if (event->modifiers() & NO_SHIFT_MODIFIERS)
+        return LineShift::None;
+    if (backtab || (event->modifiers() & Qt::ShiftModifier))
+        return LineShift::Outdent;
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    return first == last ? LineShift::None : LineShift::Indent;
+}
+
+// The lines the selection touches, or the caret's line. A line at whose very start the
+// selection ends is not one of them.
+LineRange touchedLines(const QTextCursor& selection)
+{
+    const QTextDocument* document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+// How many characters at the start of the text make up its first level of indentation.
+int indentLength(const QString& text)
+{
+    int length = 0;
+    while (length < text.size() && length < INDENT_COLUMNS) {
+        if (text.at(length) == QChar::Tabulation)
+            return length + 1;
+        if (text.at(length) != QChar::Space)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Shifts the touched lines by one level as one step of the undo history. The selection
+// keeps covering the same text.
+void shiftLines(QTextCursor& selection, LineShift shift)
+{
+    const LineRange lines = touchedLines(selection);
+    const bool fromLineStart = selection.selectionStart() == lines.first.position();
+    QTextCursor edit(lines.first);
+    edit.beginEditBlock();
+    for (QTextBlock block = lines.first; block.isValid(); block = block.next()) {
+        edit.setPosition(block.position());
+        if (shift == LineShift::Outdent) {
+            edit.setPosition(block.position() + indentLength(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (block.length() > 1) {
+            // An empty line, whose length is that of its line break, stays empty.
+            edit.insertText(QChar(QChar::Tabulation));
+        }
+        if (block == lines.last)
+            break;
+    }
+    edit.endEditBlock();
+    const int start = lines.first.position();
+    if (fromLineStart && selection.selectionStart() != start) {
+        // The inserted tab pushed the start of the selection along; it goes back before it.
+        const int end = selection.selectionEnd();
+        const bool caretAtEnd = selection.position() == end;
+        selection.setPosition(caretAtEnd ? start : end);
+        selection.setPosition(caretAtEnd ? end : start, QTextCursor::KeepAnchor);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +126,7 @@
     setFont(font);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabChangesFocus(false);
+    setTabStopDistance(INDENT_COLUMNS * QFontMetricsF(font).horizontalAdvance(QChar(' ')));
     // A line's layout keeps its shaped glyphs until its text changes, instead of shaping the
     // whole line again each time the caret is placed or the line is drawn.
     connect(document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) {
@@ -111,6 +203,15 @@
         emit keyReached(CommandKey::Enter);
         return;
     }
+    // A text cursor would change even a read-only text, so that is ruled out here.
+    QTextCursor cursor = textCursor();
+    const LineShift shift = isReadOnly() ? LineShift::None : askedShift(event, cursor);
+    if (shift != LineShift::None) {
+        event->accept();
+        shiftLines(cursor, shift);
+        setTextCursor(cursor);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_BracketLeft:
